The power-cut rounds store only short texts, so no value is larger than a database page. Add coverage for long texts that grow, shrink and are deleted between two flushes, because a half-written flush could otherwise damage such a value without any test noticing.

The largest round today is ManyPagesRewritten. It calls many_keys, which writes 200 keys whose texts are 40 characters each. That fills several pages of the file, but each entry still fits easily inside one page. SQLite keeps a long text differently: what does not fit beside the key goes into a chain of overflow pages. Replacing or deleting such a text releases pages and may reuse them within the same transaction. A flush that is not atomic could then leave one value made of old and new pieces, and 40-character texts cannot show that.

I add one more entry to kRounds instead of a separate test, because each entry is a pair of changes that the power-cut test can run as it stands. A small helper that takes the round number, like many_keys, keeps both halves consistent. Raising the length in many_keys would be shorter, but with 200 keys it would multiply the steps at which the power can go, and it would change what the existing round covers. Four long texts and one deleted text are enough here.

The lengths are 6000 and 20000 characters, both above SQLite's default page size of 4096 bytes. They swap between the rounds, so some texts grow while others shrink. For example, replay.0 is 6000 times 'a' in the first round and 20000 times 'e' in the second, while replay.1 goes from 20000 times 'b' to 6000 times 'f'. The deleted key replay.old gives up its pages without a replacement. By contrast, level.0 in many_keys only changes from 40 times 'a' to 40 times 'b'.

The fill letter differs for every text and round, so a value joined from two states equals neither of them. Score changes as well, which ties a small entry to the same flush as the long ones. The test should pin down that a reopened store holds one whole state: with Score at 151, replay.old must be gone and all four texts must have their second form. The number of steps grows with the pages written, probably to the order of a hundred, which should stay well within what the test allows.

@@ -355,6 +355,17 @@
     *out << r.name;
 }
 
+// Texts longer than a page of the file (4096 bytes by default), so that each
+// is spread over several. The second round makes the shorter ones long and the
+// longer ones short: pages are given up and taken again in one flush.
+void long_texts(Store& store, int round) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t length = (i + round) % 2 == 0 ? 6000 : 20000;
+        const char fill = static_cast<char>('a' + i + 4 * round);
+        store.set_string("replay." + std::to_string(i), std::string(length, fill));
+    }
+}
+
 void many_keys(Store& store, int round) {
     for (int i = 0; i < 200; ++i) {
         store.set_string("level." + std::to_string(i), std::string(40, 'a' + (i + round) % 26));
@@ -388,6 +399,17 @@
          s.set_int("c", 3);
      }},
     {"ManyPagesRewritten", [](Store& s) { many_keys(s, 0); }, [](Store& s) { many_keys(s, 1); }},
+    {"LongTextsResizedAndDeleted",
+     [](Store& s) {
+         long_texts(s, 0);
+         s.set_string("replay.old", std::string(20000, 'z'));
+         s.set_int("Score", 120);
+     },
+     [](Store& s) {
+         long_texts(s, 1);
+         s.delete_key("replay.old");
+         s.set_int("Score", 151);
+     }},
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
